The SVG size tests are harder to read than they need to be. In the opacity test, row after row spells out the same canvas-sized rectangle, so the one attribute that decides a case is easy to miss, and a typo in a copy could turn a row into a different case. In the size test, the two rows that must fail carry a width and height of 0 that nothing checks. Please cut this repetition so that those rows show what sets them apart. The SVG strings fed to the readers and the expected results must stay exactly as they are.

The opacity test is a table of SVG strings, and most of its rows are variations on a single tag. Eleven rows write out a rectangle with width 192 and height 108, and then differ in something small: an alpha in the colour, an rx, an opacity, a transform, or something around the rectangle such as a translucent group. To see why a row expects false, I have to compare it with its neighbours attribute by attribute. That is the real cost here, because the expectation of each row rests on the small difference and not on the shared part.

The copies are also a risk. Nearly every row expects false, and a false can come from more than one cause. If somebody mistyped the height in the rx row as 106, the rectangle would no longer cover the canvas. The row would then most likely still pass, but it would no longer say anything about rounded corners. Writing the size once for these rows removes that kind of slip from each of them.

The rows fall into two groups. Five of them use exactly the same rectangle, with fill #abc and nothing else, and vary only what stands around it: the root tag, a circle before it, or a group that wraps it. The other six keep the size and vary the attributes that follow it. So I want a small lambda, sized, that takes the attributes after the size and returns the tag, and a string, cover, which is sized applied to the plain fill. With those two, the row for the circle reads as a circle followed by cover, and the rx row shows only its fill and its rx.

A more general builder with parameters for x, width, height and fill would reach more rows, but it would hide the SVG text behind argument positions, and the text is what this test is about. For the same reason I leave the rows with width 200, width 191 and x 1 written out. Their point is the geometry itself, so the full tag is the clearest form. The row without a fill also stays literal: passing an empty string to sized would leave a blank before the closing slash, which is a slightly different input from today's.

The strings must come out character for character as they are now, since a changed string would be a changed test. Take the rounded case. At present the row holds head followed by a rect tag with width 192, height 108, fill #abc and rx 4, and it expects false. In the new form sized receives the fill and the rx and puts the rect name, the width, the height and one blank in front, and the slash and bracket behind. The result is the same tag, still with false. The translucent group works the same way: the opening g tag, then cover, then the closing g tag give the text that stands there now.

The size test has a smaller version of the same problem. Its struct has an ok flag next to the width and height, and the two rows that must fail fill the size columns with 0 and 0. Those zeros look like expected values, yet the loop compares the sizes only when ok is true. A reader has to go to the loop to learn that they mean nothing. The flag also has to be repeated as true on the four rows that do have a size.

I prefer to let the table hold only inputs that have a size, and to check the two failing strings in a short loop of their own. The ok column and the branch then go away, and each row is just a string with its width and height. For the px root, Read is expected to return true with 40 and 20, both now and afterwards. For the svg root that has only an xmlns, the present row expects false and leaves w and h unchecked, and the new loop expects false and also ignores them. The sentence in the comment about roots that have to fail moves to that loop, because it would be misplaced above a table without such rows.

A few details need care. The delimiter s on the raw strings has to stay wherever a value like url(#g1) or rotate(3) ends in a bracket just before a quote, so I keep it on the fragments passed to sized as well. The loop over the failing strings can run directly over a braced list of literals, which deduces a list of const char pointers. Each check still streams its SVG string, so a failure names its input as before.

No new cases are needed, because the goal is only to make the existing ones legible. What matters is that every input keeps its expectation: four sizes read, two roots refused, and the same verdict for each picture in the opacity table. SvgSize itself is not involved, since Read and OpaqueThroughout receive the same text as today.

@@ -15,28 +15,26 @@
 TEST(SvgSizeTest, ReadsTheSizeOfAnSvgRoot) {
     struct Case {
         const char* svg;
-        bool ok;
         float width, height;
     };
     // Without width and height on the root, the size comes from the last two viewBox numbers,
-    // parted by blanks or commas: "0,0,128,72" gives 128 x 72. A root with neither, or one that is
-    // not svg, has to fail.
+    // parted by blanks or commas: "0,0,128,72" gives 128 x 72.
     const Case cases[] = {
-        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="96" viewBox="0 0 256 96">)", true,
-         256, 96},
-        {R"(<?xml version="1.0"?><svg viewBox="0 0 1920 1080" xmlns="x">)", true, 1920, 1080},
-        {R"(<svg width="40px" height="20px">)", true, 40, 20},
-        {R"(<svg stroke-width="3" viewBox="0,0,128,72">)", true, 128, 72},  // "stroke-width" is not "width"
-        {R"(<svg xmlns="x">)", false, 0, 0},
-        {R"(<rect width="5" height="5"/>)", false, 0, 0},
+        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="96" viewBox="0 0 256 96">)", 256, 96},
+        {R"(<?xml version="1.0"?><svg viewBox="0 0 1920 1080" xmlns="x">)", 1920, 1080},
+        {R"(<svg width="40px" height="20px">)", 40, 20},
+        {R"(<svg stroke-width="3" viewBox="0,0,128,72">)", 128, 72},  // "stroke-width" is not "width"
     };
     for (const Case& c : cases) {
         float w = 0, h = 0;
-        EXPECT_EQ(SvgSize::Read(c.svg, w, h), c.ok) << c.svg;
-        if (c.ok) {
-            EXPECT_FLOAT_EQ(w, c.width) << c.svg;
-            EXPECT_FLOAT_EQ(h, c.height) << c.svg;
-        }
+        EXPECT_TRUE(SvgSize::Read(c.svg, w, h)) << c.svg;
+        EXPECT_FLOAT_EQ(w, c.width) << c.svg;
+        EXPECT_FLOAT_EQ(h, c.height) << c.svg;
+    }
+    // A root with neither, or one that is not svg, has to fail.
+    for (const char* svg : {R"(<svg xmlns="x">)", R"(<rect width="5" height="5"/>)"}) {
+        float w = 0, h = 0;
+        EXPECT_FALSE(SvgSize::Read(svg, w, h)) << svg;
     }
 }
 
@@ -50,6 +48,12 @@
         R"s(<defs><linearGradient id="g1" x1="0" y1="0" x2="0" y2="86">)s"
         R"s(<stop offset="0%" stop-color="#0f1a3a"/><stop offset="100%" stop-color="#2a3a6a"/>)s"
         R"s(</linearGradient></defs><g>)s";
+    // Most cases share a rectangle of the canvas size: "sized" adds the given attributes after the
+    // size, and "cover" is the plain opaque one.
+    const auto sized = [](const std::string& attributes) {
+        return R"s(<rect width="192" height="108" )s" + attributes + "/>";
+    };
+    const std::string cover = sized(R"s(fill="#abc")s");
     struct Case {
         std::string svg;
         bool opaque;
@@ -62,24 +66,22 @@
         {head + sky + R"s(<rect x="0" y="0" width="192" height="108" fill="url(#g1)"/><circle r="3"/>)s",
          true},
         {head + R"s(<rect width="200" height="108" fill="#abc"/>)s", true},
-        {R"s(<svg width="192" height="108"><rect width="192" height="108" fill="#abc"/>)s", true},
-        {head + R"s(<rect width="192" height="108" fill="#aabbcc80"/>)s", false},    // alpha in the colour
-        {head + R"s(<rect width="192" height="108" fill="#abc" rx="4"/>)s", false},  // rounded corners
-        {head + R"s(<rect width="192" height="108" fill="#abc" opacity="0.9"/>)s", false},
-        {head + R"s(<rect width="192" height="108" fill="#abc" transform="rotate(3)"/>)s", false},
+        {R"s(<svg width="192" height="108">)s" + cover, true},
+        {head + sized(R"s(fill="#aabbcc80")s"), false},    // alpha in the colour
+        {head + sized(R"s(fill="#abc" rx="4")s"), false},  // rounded corners
+        {head + sized(R"s(fill="#abc" opacity="0.9")s"), false},
+        {head + sized(R"s(fill="#abc" transform="rotate(3)")s"), false},
         {head + R"s(<rect width="191" height="108" fill="#abc"/>)s", false},  // a column short
         {head + R"s(<rect x="1" width="192" height="108" fill="#abc"/>)s", false},
         {head + R"s(<rect width="192" height="108"/>)s", false},  // no fill given
-        {head + R"s(<circle r="500" fill="#abc"/><rect width="192" height="108" fill="#abc"/>)s", false},
-        {head + R"s(<g opacity="0.5"><rect width="192" height="108" fill="#abc"/></g>)s", false},
-        {head + R"s(<rect width="192" height="108" fill="url(#none)"/>)s", false},
+        {head + R"s(<circle r="500" fill="#abc"/>)s" + cover, false},
+        {head + R"s(<g opacity="0.5">)s" + cover + "</g>", false},
+        {head + sized(R"s(fill="url(#none)")s"), false},
         {head + R"s(<defs><linearGradient id="g1"><stop offset="0" stop-color="#fff" stop-opacity="0.5"/>)s"
-                R"s(</linearGradient></defs><rect width="192" height="108" fill="url(#g1)"/>)s",
+                R"s(</linearGradient></defs>)s" + sized(R"s(fill="url(#g1)")s"),
          false},
-        {R"s(<svg width="192" height="108" viewBox="10 0 192 108"><rect width="192" height="108" fill="#abc"/>)s",
-         false},  // the canvas shifted
-        {R"s(<svg width="192" height="108" opacity="0.5"><rect width="192" height="108" fill="#abc"/>)s",
-         false},
+        {R"s(<svg width="192" height="108" viewBox="10 0 192 108">)s" + cover, false},  // the canvas shifted
+        {R"s(<svg width="192" height="108" opacity="0.5">)s" + cover, false},
     };
     for (const Case& c : cases) EXPECT_EQ(SvgSize::OpaqueThroughout(c.svg + "</svg>"), c.opaque) << c.svg;
 }
